Playlist import can end up with half a playlist that looks like a complete one. If reading a playlist file breaks off partway, the part that arrived is treated as the whole text. If writing the normalised WPL file fails, the reader returns an error but leaves the damaged file in the database folder, where the import can pick it up and store a shortened list. A file that cannot be read to its full size should count as unreadable. A failed write should be logged and leave no normalised file behind. Complete playlists, including ones without entries, must import as they do today.

The import has two steps, and each can cut a playlist short without the next step noticing. The first is `read_whole`, which loads the source text. The second is the normalised WPL file that the three readers write through `wpl_output`. Both already detect the trouble, but `read_whole` accepts the short result, and `close_output` reports the failure while keeping the damaged file.

In `read_whole`, the current test after `upnp_file_read_fully` is `n >= 0`, and the text is then resized to `n`. The contract of `upnp_file_read_fully` is that it returns fewer bytes than requested only at the end of the file or on an error. The size was taken when the file was opened, so a short count means that the file has shrunk since then or that the read failed partway. Neither case gives the playlist as it was opened. Take a file of 5000 bytes whose read stops after 4096: today `ok` is true, the text holds 4096 bytes, and the caller parses them as the complete list. With the new test, 4096 differs from `text->size()`, which is still 5000 at that point, so `ok` becomes false and the text is cleared.

An empty file needs care here, because its size is 0 and the read is skipped with `n` set to 0. The comparison is then 0 against 0, so `ok` stays true and the text stays empty, exactly as today. A negative `n` must still be caught before the cast to `size_t`, which is why the sign test stays first in the condition. Other users of `read_whole` probably include the parsing of normalised files and the lookup of Winamp titles, and they get the same stricter answer. I think that is right for them too, since a damaged normalised file should not become a record either.

On the writing side, `out->ok` turns false after the first failed write and stays false, so the result of `close_output` is already correct. What is wrong is what remains on disk. Suppose a playlist has three entries and the write for the second one fails for lack of space, while the third succeeds because space has been freed in the meantime. Today the reader returns `UPNP_E_FAILED`, but the file stays in the database folder with its head, the first and third tracks, and a tail. With the new lines the result is still `UPNP_E_FAILED`, and the file is gone.

The leftover file matters because the import of the database folder hands each normalised file to `upnp_database_add_or_update_playlist`, without knowing what the reader returned. The XML reader is lenient by design and keeps what it can of a document that was cut short, so the damage does not show up as a parse error. The shortened list is then probably stored with the modification time of the original file. A later complete import of the same unchanged file would count as no newer and would not repair the row. That makes a brief write failure last until the owner changes the playlist.

The removal belongs in `close_output`, because all three readers end there and it already knows whether the writes succeeded. It lacks the file name, which today is a local variable in each reader, passed to `open_output` and not to `close_output`. I could add another parameter to `close_output`, but the name and the open file describe the same thing, so I move the name into `wpl_output`. That keeps the call to `close_output` as it is and lets each reader drop a variable.

I unlink the file before closing it. Unlinking an open file is fine on the POSIX systems this code runs on. The folder watch asks for events on close after writing, so closing first would leave a moment in which a finished but damaged file carries a valid name. This does not stop an import from looking at the folder while a file is still being written, and I do not try to change that here.

Another approach is the one `upnp_playlist_save` probably uses: write under a temporary name and rename once complete. That would also cover a process that dies halfway, but it puts a second kind of name into the database folder, and I would have to check how the import treats it. I also leave out a flush to disk, because the readers may handle many playlists in one scan and forcing each to disk could slow it down noticeably. Removing a file whose writes have already failed is enough for the fault I can see.

A playlist without entries must not be caught by this. An M3U or PLS file without entries produces only the tail, and a WPL file without entries produces an empty file. In those cases `ok` is still true unless a write really failed, so the file stays and the result remains `UPNP_OK`. I add one error line to the log naming the playlist and the normalised file, because otherwise the file would disappear without any trace of why.

A test can provoke the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then running each reader on a list longer than the limit. It should pin down both `UPNP_E_FAILED` and the absence of a normalised file in the database folder. A companion case should check that a list without entries still succeeds and still leaves its file. The short read is harder to produce with an ordinary file, so it probably needs a substitute for `upnp_file_read_fully` that returns fewer bytes than requested, with the expectation that the reader fails and writes nothing.

@@ -70,10 +70,12 @@
     // The count goes in as int32_t, so UPNP_PLAYLIST_MAX_FILE must stay within that range. An
     // empty file skips the read and succeeds with an empty text.
     int32_t n = text->empty() ? 0 : upnp_file_read_fully(file, &(*text)[0], static_cast<int32_t>(text->size()));
-    ok = n >= 0;
-    // A read that delivers fewer bytes than the size is accepted, and the text shrinks to what
-    // arrived.
-    text->resize(ok ? static_cast<size_t>(n) : 0);
+    // upnp_file_read_fully stops short only at the end of the file or on an error. A count below
+    // the size therefore means that the file has shrunk since it was opened or that the read broke
+    // off, and a playlist cut short must not pass for a whole one. The sign test comes first, as
+    // the cast would turn -1 into a huge count.
+    ok = n >= 0 && static_cast<size_t>(n) == text->size();
+    if (!ok) text->clear();
   }
   upnp_file_close(file);
   return ok;
@@ -140,6 +142,8 @@
 // A normalised file being written: the head goes out before the first
 // track.
 struct wpl_output {
+  // The path of the file, kept so that close_output can remove it after a failed write.
+  std::string name;
   upnp_file *file = nullptr;
   // Set once the head has been attempted, even if that write failed, so it is not written twice.
   bool head = false;
@@ -148,20 +152,29 @@
   bool ok = true;
 };
 
-bool open_output(wpl_output *out, std::string *name) {
-  *name = take_text(upnp_database_create_playlist_filename());
-  if (name->empty()) return false;
+bool open_output(wpl_output *out) {
+  out->name = take_text(upnp_database_create_playlist_filename());
+  if (out->name.empty()) return false;
   // The counter starts again at 0 after an init, so a file from an earlier run may still carry
   // this name.
-  upnp_file_unlink(name->c_str());
-  out->file = upnp_file_open_write(name->c_str());
+  upnp_file_unlink(out->name.c_str());
+  out->file = upnp_file_open_write(out->name.c_str());
   return out->file != nullptr;
 }
 
 // Ends the output, reports the time spent since start to the scanner and turns ok into the result
-// code. The written file stays on disk.
+// code. A file written without a failure stays on disk for the import of the database folder, also
+// when the playlist had no entries. After a failed write the file is removed: the XML parser keeps
+// what it can of a damaged document, so the import would store the tracks that got through as if
+// they were the whole playlist.
 int32_t close_output(wpl_output *out, bool tail, const char *path, uint64_t start) {
   if (tail) out->ok = upnp_wpl_write_tail(out->file) && out->ok;
+  if (!out->ok) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "LOG_DB: playlist %s - writing %s failed", path, out->name.c_str());
+    // Unlinked while still open, so that a watch on the folder, which reports a file when it is
+    // closed after writing, never finds the damaged one under its name at that moment.
+    upnp_file_unlink(out->name.c_str());
+  }
   upnp_file_close(out->file);
   out->file = nullptr;
   upnp_database_scanner().mark_time(path, 0, getSystemTime() - start, 0, 0);
@@ -346,8 +359,7 @@
   std::string title = is_m3u8(path) ? take_text(get_winamp_playlist_title(path)) : std::string();
   if (title.empty()) title = title_from_filename(path);
   wpl_output out;
-  std::string name;
-  if (!open_output(&out, &name)) return UPNP_E_FAILED;
+  if (!open_output(&out)) return UPNP_E_FAILED;
   // A UTF-8 byte order mark would otherwise stick to the first line, and a leading "#EXTM3U" would
   // no longer start with '#' and be taken for an entry.
   if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -384,8 +396,7 @@
   if (!path || (!text && size > 0)) return UPNP_E_BAD_PARAM;
   uint64_t start = getSystemTime();
   wpl_output out;
-  std::string name;
-  if (!open_output(&out, &name)) return UPNP_E_FAILED;
+  if (!open_output(&out)) return UPNP_E_FAILED;
   // The parser gets a terminated copy, as text comes with a length and need not end in a NUL.
   std::string document(text ? text : "", size);
   upnp_xml_node *tree = upnp_xml_parse(document.c_str());
@@ -447,8 +458,7 @@
   if (!path || (!text && size > 0)) return UPNP_E_BAD_PARAM;
   uint64_t start = getSystemTime();
   wpl_output out;
-  std::string name;
-  if (!open_output(&out, &name)) return UPNP_E_FAILED;
+  if (!open_output(&out)) return UPNP_E_FAILED;
   std::string title = title_from_filename(path);
   for_each_line(text, size, [&](const std::string &line) {
     size_t equals = line.find('=');
